Encoding a large input makes the encoder allocate match-search bookkeeping of four bytes per input byte, on top of the output. Matches only reach back 32 KiB, so that bookkeeping should stay bounded however large the input is. The encoded bytes must not change, because archives depend on them.

The prev vector has one int32_t per input byte, and insert writes prev[size_t(p)] for the position it links. A 100 MiB input therefore needs 400 MiB just for chain links, and an input near kDeflateMaxInput needs about 8 GiB. Yet the search only visits a candidate c while c >= window_start, and window_start is never more than kWindow behind i. Links older than that are kept but never influence the result.

I want to store the links in a ring of at most kWindow entries, indexed by position modulo kWindow. For the 100 MiB input this takes 128 KiB. An input shorter than kWindow still gets exactly size entries, because its positions never wrap, so small inputs allocate what they do today. Shortening the chains or the window would also save time or memory, but it would change which matches are found, and the header says that the output bytes are part of the archive format.

The delicate case is a candidate exactly kWindow back. With i = 40000, the candidate 7232 shares slot 7232 with i itself. During the search i has not been inserted yet, so the slot still holds the link of 7232, and the loop reads the same value as now. That link is older than 7232, so the loop stops there in both versions. Any nearer candidate has a slot that can only be reused by a position after i. Every link the search follows is therefore unchanged, and so are the tries count and the chosen match. This depends on insertion happening after the search, so a comment should say so at the point where the search starts.

The signature and the size limit stay as they are, so the ZIP writer and other callers need no change. A test should pin the exact bytes for an input well over 64 KiB that contains repeats at distances 32767, 32768 and 32769, since a round trip alone would not notice a different but valid match.

@@ -95,10 +95,13 @@
 
   const int32_t n = int32_t(size);
   std::vector<int32_t> head(kHashSize, -1);
-  std::vector<int32_t> prev(size, -1);
+  // Chain links for the last kWindow positions only. A slot is reused once its
+  // position has left the window, so memory does not grow with the input.
+  std::vector<int32_t> prev(size < size_t(kWindow) ? size : size_t(kWindow), -1);
+  auto slot = [](int32_t p) { return size_t(p) % size_t(kWindow); };
   auto insert = [&](int32_t p) {
     uint32_t h = hash3(data + p);
-    prev[size_t(p)] = head[h];
+    prev[slot(p)] = head[h];
     head[h] = p;
   };
 
@@ -113,6 +116,8 @@
       const int32_t window_start = i >= kWindow ? i - kWindow : 0;
       const int max_len = n - i < kMaxMatch ? int(n - i) : kMaxMatch;
       const uint8_t* cur = data + i;
+      // A candidate exactly kWindow back shares its slot with i. Position i is
+      // inserted only after this search, so that candidate's link is intact.
       int32_t c = head[hash3(cur)];
       for (int tries = 0; c >= window_start && tries < kMaxChain; ++tries) {
         const uint8_t* cand = data + c;
@@ -128,7 +133,7 @@
             if (l >= max_len) break;
           }
         }
-        c = prev[size_t(c)];
+        c = prev[slot(c)];
       }
     }
     if (best >= 3) {
